Loading a large DXF drawing cannot be cancelled promptly. The file's bytes come from disk in one uninterruptible step. A streamed read then notices a stop request only between batches, so one polyline with a million vertices holds it up. A file read whole ignores the request while its records are built, and reports no progress for that stage.

A stop request should take effect during the disk read, inside very long records and vertex sequences, and while a whole read builds its records. That last stage should also move the progress. Documents, repairs and error messages must stay as they are.

The only place where the builder speaks to `read_progress` is `more()`, which calls `read_progress::at` once for each batch of tags that comes from the source. That is enough for a drawing made of many small entities, because a batch is about 32768 tags by default. The distance between two such calls has no upper bound, though, and some stages of a read never reach `more()` with a source at all.

The first gap is in `load`. After the head is sniffed, the rest of the file goes into the buffer with a single `in.read` of `size - head_size` bytes. On a slow disk or a network share, the user can press Esc and nothing reacts until the whole file has arrived. The builder has not started at that point, so no other code can hear the request either.

The second gap is a long sequence. The tag source promises never to end a batch before a VERTEX, ATTRIB or SEQEND, so a POLYLINE with all its vertices is always one batch, however large. `take` then goes through every one of those records, decodes their strings where needed, and asks nobody whether it should go on. A single record with millions of tags behaves the same way inside the loop of `take`.

The third gap is the whole read, the path that `read_file` without a stream uses. It calls `tokenize`, checks the memory, reserves the entity list and runs the builder without a source. In that mode the call in `more()` has no part, so the building stage neither hears a stop nor moves the percentage.

I want one measure that serves all the building cases, and the number of tags passed is the natural one. Counting records would be simpler, but a record can have two tags or twenty million, so a record count says little about elapsed time. A small `walked` function therefore adds up tags and, once `SEAM_TAGS` of them have accumulated, calls `seam`, which starts the count again from zero.

`SEAM_TAGS` is 131072, four times the default batch. I reset the counter in `more()` right after the existing `at` call, because that call is itself a point where a stop is heard. An ordinary streamed read therefore keeps the rhythm it has today, and the new calls come into play only when a batch is unusually long. The margin also covers a kept record, whose tags are counted once when their bytes are copied in `own_bytes` and again in `take`.

`seam` has to tell the two modes apart. With a source, the position in the file was already reported when the batch arrived, and `i_` and `n_` may describe only that batch, so `read_progress::check` is right: it hears the stop and claims no position. Without a source, `t_` holds the tags of the whole file, so `i_` divided by `n_` is an honest share of the building work, and `read_progress::fraction` both reports it and hears the stop. Progress never goes back, so an earlier report cannot make it jump downwards.

In `take`, I do not want another test for every tag in the hottest loop of the reader. The loop therefore runs in slices of at most `SEAM_TAGS` tags and calls `walked` after each slice. A normal record is one slice and pays for two additions and two comparisons. The index of the first 1001 tag is still found by the same condition, because `k` runs over the whole record and `x` lives outside the slices.

Take a POLYLINE with 1,000,000 VERTEX records of eight tags each, counting the 0 tag. Under the present lines, `at` is called when the batch arrives, and then 8,000,000 tags pass before the next call. Under the new lines, every 16384 vertices fill the count of 131072, so there are about 61 points at which a stop takes effect. For a single record with 300,000 tags after its 0 tag, the slices are 131072, 131072 and 37856 tags long, and the first two each end at such a point.

For the disk read, I add `read_pieces`, which reads 8 MiB at a time and checks for a stop between two pieces. A file of 100 MiB is one `in.read` today; it becomes 13 pieces with 12 checks between them. A file of 5 MiB is still one piece and has no check, so small files behave as before. I call `check` and not `at`, because `at` would push the percentage to the end while all the parsing still lies ahead. A failed piece returns false and leads to the same message as today, and a file that fits in the sniffed head asks for zero bytes and succeeds.

Skipped material counts too. `skip_record` and the branch of `take` that drops an oversized record now move through `pass`, which sets `i_` and then counts the distance. `raw` uses the same function for sections the model does not type, which can be long in drawings with embedded data. `pass` moves first and counts afterwards, so the reported share already includes what was skipped. Where the reader lands is the same index as before.

I considered feeding the whole read from `tag_source` in batches, which would give it seams during tokenising as well. I decide against it, because the comments on the streamed path say that the order of the memory check and the count limits differs between the two ways, and a file over a limit could then fail with another message. Instead, a `check` stands directly after `tokenize`, so a stop requested during that step is honoured before memory for the records is reserved.

Throwing from these new points should be safe. `Stopped` is deliberately not a `std::exception`, and the batch call in `more()` can already throw it through the builder. The buffers, vectors and arenas involved release themselves. A document that a streaming caller passed in is left half filled, but that is already the outcome when a stop lands on a batch today. Without an installed `Scope`, each call is only a test of a thread-local pointer, so tools and benchmarks should notice nothing.

Tests can use `Control::at_seam`, which runs on the reading thread before the stop is examined. One should stream a single polyline of several hundred thousand tags, stop at the second seam and expect `Stopped`. Another should read a large text whole through `read_memory` and see the percentage rise before the read returns. A third should compare documents and audits with and without a `Scope`, including a record longer than 131072 tags whose XDATA begins in its second slice, since that is where a slicing mistake would show in `xdata_at`.

@@ -101,6 +101,9 @@
         }
         const TokenizeResult tr = tokenize(data, opt, doc.audit, *doc.arena_, doc.tags_);
         doc.binary = tr.binary;
+        // A stop asked for while the tags were made is heard here, before
+        // memory for the records is taken.
+        read_progress::check();
         // Most records of a large file are entities: room for all of them
         // up front keeps the list from moving while it grows.
         const std::size_t room = std::min(tr.records, opt.limits.max_records);
@@ -163,9 +166,10 @@
         // Everything before was read (i_ >= n_): the new tags come next.
         const std::size_t from = dest->size();
         done_ = !src_->fill(*dest, std::max<std::size_t>(opt_.batch_tags, 1));
-        // A batch is where a read's progress is told (and a stop asked for
-        // is heard).
+        // A batch is where a streamed read's progress is told (and a stop
+        // asked for is heard); inside a long batch walked() hears the stop.
         read_progress::at(static_cast<std::uint64_t>(src_->position() - doc_.buffer_.get()));
+        since_seam_ = 0;
         if (stream_) {
             const std::uint64_t records = std::min(src_->result().records, opt_.limits.max_records);
             check_memory(opt_.limits, size_, src_->count(), records * sizeof(Entity));
@@ -244,7 +248,43 @@
         return j;
     }
 
-    void skip_record() { i_ = record_end(i_); }
+    // Tags gone through between two seams (the points where a stop asked
+    // for is heard) when no batch ends in between. Four batches of the usual
+    // size: a streamed read of ordinary records has its seams at its batches
+    // only, also when a kept record's tags are counted twice (copied, then
+    // read).
+    static constexpr std::size_t SEAM_TAGS = std::size_t(1) << 17;
+    std::size_t since_seam_ = 0;   // tags gone through since the last seam
+
+    // Counts tags gone through. A sequence of a million vertices is one
+    // batch, and a whole read has no batches at all: both get their seams
+    // from here.
+    void walked(std::size_t tags) {
+        since_seam_ += tags;
+        if (since_seam_ >= SEAM_TAGS) seam();
+    }
+
+    // Hears a stop asked for (throws read_progress::Stopped) and, in a whole
+    // read, tells how much of the tags is built.
+    void seam() {
+        since_seam_ = 0;
+        if (src_) {
+            // The batch told its place in the file when it was read; i_ and
+            // n_ may be of the batch alone.
+            read_progress::check();
+        } else {
+            read_progress::fraction(static_cast<double>(i_) / static_cast<double>(n_));
+        }
+    }
+
+    // Moves to the tag at `end`, leaving the ones before it as they are.
+    void pass(std::size_t end) {
+        const std::size_t tags = end - i_;
+        i_ = end;
+        walked(tags);
+    }
+
+    void skip_record() { pass(record_end(i_)); }
 
     void count_record() {
         if (++records_ > opt_.limits.max_records)
@@ -259,17 +299,25 @@
         r.type = t_[i_].str();
         if (end - i_ - 1 > opt_.limits.max_record_tags) {
             problem("rekord " + std::string(r.type) + " ma zbyt wiele wartości (pominięty)");
-            i_ = end;
+            pass(end);
             return false;
         }
         count_record();
+        walked(1);  // the 0 tag
         Tag* first = t_ + i_ + 1;
         const std::size_t count = end - i_ - 1;
         std::size_t x = count;
-        for (std::size_t k = 0; k < count; ++k) {
-            Tag& t = first[k];
-            if (t.code == 1001 && x == count) x = k;
-            if (value_type(t.code) == ValueType::String && t.code != 100 && t.size) decode(t);
+        // In slices, so that a record of millions of tags has seams inside
+        // it and the loop over the tags stays free of them.
+        for (std::size_t k = 0; k < count;) {
+            const std::size_t from = k;
+            const std::size_t stop = from + std::min(count - from, SEAM_TAGS);
+            for (; k < stop; ++k) {
+                Tag& t = first[k];
+                if (t.code == 1001 && x == count) x = k;
+                if (value_type(t.code) == ValueType::String && t.code != 100 && t.size) decode(t);
+            }
+            walked(stop - from);
         }
         r.tags = Tags(first, count);
         r.xdata_at = static_cast<std::uint32_t>(x);
@@ -473,7 +521,7 @@
 
     void raw(std::string_view name) {
         const std::size_t s = i_;
-        while (!section_end()) ++i_;
+        while (!section_end()) pass(i_ + 1);
         doc_.other_sections.push_back({name, Tags(t_ + s, i_ - s)});
     }
 
@@ -570,6 +618,9 @@
     }
 
     void own_bytes(Tag& t) {
+        // Called for each tag of a kept record and its children, which may
+        // be a very long sequence.
+        walked(1);
         if (!t.data) return;
         char* p = ctx_.arena.bytes(t.size + std::size_t(1));
         std::memcpy(p, t.data, t.size);
@@ -605,6 +656,24 @@
 };
 
 namespace {
+
+// Bytes read from the disk between two looks at a stop asked for.
+constexpr std::size_t LOAD_PIECE = std::size_t(8) << 20;
+
+// Reads the next `size` bytes of `in` to `to`; false when they cannot be
+// read. Between two pieces a stop asked for is heard (a slow disk may take
+// long over a large file). Progress is not told here: it measures how far
+// the file is understood, and none of it is yet.
+bool read_pieces(std::ifstream& in, char* to, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, LOAD_PIECE);
+        if (!in.read(to, static_cast<std::streamsize>(piece))) return false;
+        to += piece;
+        size -= piece;
+        if (size > 0) read_progress::check();
+    }
+    return true;
+}
 
 // The whole file in memory, followed by the NUL padding the tokenizer needs.
 BigBlock load(const std::string& path, const Limits& limits, std::size_t& size) {
@@ -638,7 +707,7 @@
     if (!looks_like_dxf(std::string_view(head, head_size), head_size == size)) throw DxfError(NOT_DXF_MESSAGE);
     BigBlock buf(size + PADDING);
     std::memcpy(buf.get(), head, head_size);
-    if (size > head_size && !in.read(buf.get() + head_size, static_cast<std::streamsize>(size - head_size)))
+    if (!read_pieces(in, buf.get() + head_size, size - head_size))
         throw DxfError("Nie można odczytać pliku " + shown + ".");
     std::memset(buf.get() + size, 0, PADDING);
     return buf;
